The two waits on the daemon's output file read and split the whole file again on every look, every 2 ms. The longer the output, the more work each look repeats, and that work competes with the daemon under test. A wait should take in just what has been added since its previous look, and the text search should check just the new lines. Results stay as they are: complete lines, one look even with a zero timeout, everything read so far on timeout. A file that is missing, replaced or shorter than before is read afresh; otherwise the file may be assumed to grow by appending.

WaitForLines and WaitForLineContaining have the same shape. Each computes a deadline, then loops: it calls Lines(ReadFile(path)), tests the result, and sleeps 2 ms if neither the condition nor the deadline ends the wait. Nothing survives from one turn to the next, because the vector is local to the loop body. Every look therefore copies the complete file into a string and then every complete line into a new string.

That is harmless for a handful of lines, but the cost grows with both the length of the output and the number of looks. Suppose the daemon writes 100 lines between two looks and the wait needs 50 looks. The present loop splits 100, then 200, and so on up to 5,000 lines, which makes 127,500 line copies to deliver 5,000 lines. If each look continues where the previous one stopped, the same wait makes 5,000.

WaitForLineContaining repeats a second kind of work as well. After rebuilding the vector, it searches every line for the text, including all those it has already rejected. A complete line in an append-only log does not change, so a line that did not match once never needs a second test. This matters for tests because the polling process shares the machine with the daemon it is waiting for, and avoidable CPU load can probably stretch the very wait it serves.

The cheapest remedy would be a longer sleep, but it only trades the repeated work for latency, and a short test would then wait longer for a line that is already there. Caching the last file content in ReadFile does not help either: the lines would still be split again, and ReadFile would gain hidden state. What is missing is a position that belongs to one wait, so I put it into a small local class, LineFollower, which lives as long as the call.

LineFollower keeps the complete lines found so far, the text after the last newline, and the offset of the next unread byte. Its Poll opens the path, reads from the offset to the end of the file with pread, and passes each chunk to Add. Add closes a line at each newline and leaves the rest in partial_, where the next chunk continues it. It makes no difference whether a line is split by the 64 KiB buffer or by the moment at which the daemon has written only half of it.

A small input shows the rule for unfinished lines. With "a\nb" in the file, Lines yields only "a", and Poll likewise stores "a", keeps "b" in partial_ and moves the offset to 3. When the daemon appends "c\n", the present code reads all 5 bytes again and yields "a" and "bc". The new code reads the 2 bytes after offset 3, completes "b" to "bc", and has the same two lines.

I open the path on each look instead of holding one descriptor for the whole wait. The present code goes through the path every time, so it copes with a file that does not exist yet and with one that is replaced during the wait. A held descriptor would go on reading the old, unlinked file. One open and one fstat per look cost little compared with rereading the content.

Keeping a position does raise the question of when that position stops being valid. Poll compares the device and inode from fstat with those of the previous look, and also checks whether the size is now below the offset. In any of these cases it calls Restart, which drops the lines, the partial text and the offset, and the file is read from its start. If the file cannot be opened, Poll restarts too, so a file that vanishes gives no lines, just as an empty ReadFile result does today.

One case does behave differently. If a file is truncated in place and rewritten to at least its former length between two looks, its size and inode give no sign of that, and the old lines stay. Detecting it would mean rereading the content, which is exactly the cost I want to avoid. The daemon's output is a log that grows by appending, so I accept this assumption and state it in the comment on the class.

The text search has to know which lines are new. Poll returns the index of the first line that the call added, and this equals the number of lines when it added none. After a restart the index is 0, so every line of the replaced file is tested. Returning the index from Poll is safer than a counter kept in WaitForLineContaining, because such a counter could point past the end of the vector once a restart has shortened it.

Both functions also repeat the same deadline and sleep logic, so I move it into PollFor, which takes the timeout and a condition. It evaluates the condition first and looks at the clock only when the condition is false. That order is important: the daemon tests call WaitForLines with a count of 0 and a zero timeout simply to fetch the current lines, and they must get one full read. The return on success, the return on timeout and the 2 ms pause remain as they are.

Read errors need a decision as well. The present stream code shows no exception for a file it fails to read; it returns whatever content it got. I keep to that: pread is retried on EINTR, and any other error ends the look in the same way as the end of the file does. The offset then still marks the last byte taken in, so the next look tries again from there without losing or doubling text.

ReadFile itself keeps its body, because a caller who asks for the whole content still needs all of it. Its comment, however, justifies the empty result by the wait functions, which no longer call it, so the comment has to change. Lines has no remaining use once Add does the splitting, and it gives way to the class. The description at the top of the file gets a sentence about how the output waits now read, and std::move brings in the utility header.

A test should pin down that a line written in two halves comes back as one line, that text without a final newline is not returned, and that a zero timeout returns all lines already present. It should also shorten or replace the file during a wait and expect only the new content. For the search, a match that arrives on a later look must still return all earlier lines together with the matching one, since callers receive the full vector and not just the new part.

@@ -4,7 +4,8 @@
  * daemon with it, waits until the socket accepts connections, sends bytes, then polls the output
  * file for lines. The child's process id is the shared state: it turns to -1 once the child has
  * been reaped, and later calls rely on that. Failed system calls surface as exceptions, while
- * waits that run out of time return what they have.
+ * waits that run out of time return what they have. The waits for output keep the lines they have
+ * read and take in only what the daemon has added since their last look.
  */
 #include "daemon_kit.h"
 
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,18 +37,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Evaluates `done` every 2 ms until it returns true or the time runs out. The condition comes
+// before the clock, so even a zero timeout evaluates it once.
+template <typename Condition>
+void PollFor(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Reads errno on entry, so callers must keep it intact between the failed call and this one.
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Text after the last newline is dropped, so a line still being written is not counted: "a\nb"
-// yields only "a".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  return lines;
-}
+// Collects the complete lines of a file that grows by appending. Each Poll reads on from where the
+// one before it stopped, so a long wait still passes over the content only once. Text after the
+// last newline is held back, so a line still being written is not counted: "a\nb" yields only "a"
+// until the rest of the second line arrives.
+class LineFollower {
+ public:
+  explicit LineFollower(const std::string& path) : path_(path) {}
+
+  // Takes in what the file has gained. Returns the index of the first line that this call added,
+  // which is the number of lines if it added none.
+  size_t Poll() {
+    // The path is opened anew each time, because the file may not exist yet or may be replaced.
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      if (fd >= 0) close(fd);
+      Restart();
+      return 0;
+    }
+    // The offset means nothing in another file or in one that has been cut short.
+    if (st.st_dev != device_ || st.st_ino != inode_ || st.st_size < offset_) Restart();
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+
+    const size_t first = lines_.size();
+    char buffer[64 * 1024];
+    for (;;) {
+      const ssize_t got = pread(fd, buffer, sizeof(buffer), offset_);
+      if (got < 0 && errno == EINTR) continue;
+      // An error ends this look like the end of the file; the next one resumes at the same offset.
+      if (got <= 0) break;
+      offset_ += got;
+      Add(std::string_view(buffer, static_cast<size_t>(got)));
+    }
+    close(fd);
+    return first;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // Hands the lines over; the follower is of no further use afterwards.
+  std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+ private:
+  void Add(std::string_view data) {
+    for (size_t nl; (nl = data.find('\n')) != std::string_view::npos; data.remove_prefix(nl + 1)) {
+      partial_.append(data.substr(0, nl));
+      lines_.push_back(std::move(partial_));
+      // A moved-from string has an unspecified value.
+      partial_.clear();
+    }
+    partial_.append(data);
+  }
+
+  void Restart() {
+    lines_.clear();
+    partial_.clear();
+    offset_ = 0;
+  }
+
+  std::string path_;
+  std::vector<std::string> lines_;
+  // The text after the last newline read so far.
+  std::string partial_;
+  // Where the next read starts, and the file to which that position belongs.
+  off_t offset_ = 0;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -200,8 +270,7 @@
   return config.str();
 }
 
-// A file that cannot be opened reads as empty, so the wait functions can poll before the daemon
-// creates it.
+// A file that cannot be opened reads as empty, so callers can look before the daemon creates it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -212,26 +281,26 @@
 // The file is read before the deadline is checked, so even a zero timeout gets one look. The
 // result may hold fewer or more lines than count.
 std::vector<std::string> WaitForLines(const std::string& path, size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    std::vector<std::string> lines = Lines(ReadFile(path));
-    if (lines.size() >= count || Clock::now() >= deadline) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  LineFollower follower(path);
+  PollFor(timeout, [&] {
+    follower.Poll();
+    return follower.lines().size() >= count;
+  });
+  return follower.TakeLines();
 }
 
 // Returns all lines, not just the match, and does the same on timeout, so callers must check for
 // the text themselves.
 std::vector<std::string> WaitForLineContaining(const std::string& path, std::string_view text,
                                                std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    std::vector<std::string> lines = Lines(ReadFile(path));
-    for (const std::string& line : lines)
-      if (line.find(text) != std::string::npos) return lines;
-    if (Clock::now() >= deadline) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  LineFollower follower(path);
+  PollFor(timeout, [&] {
+    // Lines from earlier looks have been searched already and do not change.
+    for (size_t i = follower.Poll(); i < follower.lines().size(); ++i)
+      if (follower.lines()[i].find(text) != std::string::npos) return true;
+    return false;
+  });
+  return follower.TakeLines();
 }
 
 }  // namespace imfeedport_test
